The status line tests describe a port that is opened once. They say nothing about a port opened again, although the link's counters keep running across a second "打开". Cover that case: the link part and what the broker is told should match a first open with the same answers, with nothing left over from before.

Please also tighten the existing table. A last good answer exactly 3 seconds old still counts as answering, the broker is told whether the port is open, and the reading's own silent and waiting decisions agree with the instrument state in each row.

The table in `eachPartSaysWhatIsWrong` builds each reading directly, through helpers such as `opened`, with counters that start from zero. That is the state after the first "打开" of a program run. An operator who reopens the port gets something different: the link keeps its totals, and the reading has to hold only what happened since the last open. None of the rows around the silence limit represents that second case.

The subtraction is done by `statsSince`, which the port session header declares along with its rule: the counters of now less those of the base, and the last good answer only when it came after the base's. If that rule broke, the operator would see old timeouts on a fresh open, and the broker could be told about answers that belong to the earlier opening.

Take a link with 40 transactions, 35 good answers, 5 timeouts and a last good answer at `kNow - 60000`, on a port reopened 1000 ms ago with nothing received since. Passed on raw, those totals hold a non-zero last answer, so the reading no longer looks like one that awaits its first answer, and the instrument would probably be reported as "answering". Counted from the new open, the timeouts are 0 and the last answer is 0, so the broker is told nothing yet. The present rows build no such totals, so they cannot tell these two outcomes apart.

I want the expectation to be a comparison and not a second set of literal texts. A `reopened` helper takes the reading of a first open, adds its transactions, good answers and timeouts to the earlier totals, takes over its last good answer if there is one, and runs the result through `statsSince`. The link part and the program state must then equal those of the first open. This states the requirement directly, and it does not tie the test to wording that the table already checks.

Driving a whole `PortSession` with a fake link would exercise more code, but it needs an implementation of every link operation, and the test would then also depend on what opening a port does to previously polled values. The question here is what the status line and the broker hear from a reading, so calling the subtraction directly is enough. `statsSince` is declared beside the silence decision that the readings already use, so it is probably linked into this test as well; that is worth confirming in the build.

Equality alone could hide a mistake common to both sides, so each reopened case also names the instrument state it expects. With no answer 1000 ms or 3000 ms after the open, nothing is told. At 3001 ms it is "silent". With an answer 500 ms ago and one timeout since the open, it is "answering". The last case matters because its timeout must survive as 1 while the earlier 5 disappear, so a helper or function that simply cleared the counters would fail it.

The existing table has a gap at the limit too. It checks an unanswered open at 3000 ms and at 3001 ms, but for a port that has answered it only has 3001 ms, which is silent, and 1000 ms and 500 ms, which are answering. A reading of `opened(9000, 3000)` belongs between them: its last answer is exactly 3000 ms old, so the link part carries no alert style and the instrument is "answering". Both limits should come from the same comparison, and with this row a change from "longer than" to "at least" on the answered side would be noticed.

The loop compares the instrument and the port text of the program state, but not its `portOpen` flag. That flag probably becomes the open field of the message to the broker, so a consumer may rely on it without reading the text. I compare it with `row.port.status.open`, which gives false for the failed open and true for the answering rows, with no extra column needed.

The same loop is a good place to tie `silent()` and `awaitingFirstAnswer()` to the expected instrument. A row expecting "silent" must have a silent reading, and a row expecting an empty instrument must be waiting for its first answer. For `opened(3000)` the first is false and the second true; for `opened(3001)` they swap. The status line and the broker state are already checked against the row, so this adds the reading itself as a third party that has to agree.

The comment at the top should mention the reopened port, and the port session header should be included directly, because the test now calls a function declared there. The existing rows keep their expectations. Failure messages for the reopened cases should show both link texts, since the useful information is how the second open differs from the first.

@@ -1,7 +1,9 @@
 // The status line assembled from one reading of the port, the recorder and the broker, without
 // a window: what each part says, which part turns red, and what the broker is told about the
-// instrument (the same silent decision as the status line's).
+// instrument (the same silent decision as the status line's), also when the port is opened
+// once more.
 #include "app/MainWindowLayout.h"
+#include "app/PortSession.h"
 #include "app/StatusLine.h"
 
 #include <QtTest>
@@ -27,6 +29,19 @@
     r.openedAtMs = kNow - openedAgo;
     r.stats.lastGoodAnswerMs = answeredAgo < 0 ? 0 : kNow - answeredAgo;
     r.nowMs = kNow;
+    return r;
+}
+
+// The reading `r` of a first "打开" as a later one gives it: the link's counters stood at
+// `before` then and went on from there.
+PortReading reopened(PortReading r, const LinkStats& before) {
+    LinkStats total = before;
+    total.transactions += r.stats.transactions;
+    total.good += r.stats.good;
+    total.timeouts += r.stats.timeouts;
+    if (r.stats.lastGoodAnswerMs != 0)
+        total.lastGoodAnswerMs = r.stats.lastGoodAnswerMs;
+    r.stats = statsSince(total, before);
     return r;
 }
 
@@ -72,6 +87,7 @@
             {"no answer yet", opened(1000), {}, {}, "端口1 已打开 /dev/ttyUSB0", "", "", "", "", "", ""},
             {"no answer for 3 s", opened(3000), {}, {}, "", "", "", "", "", "", ""},
             {"no answer for longer", opened(3001), {}, {}, "", "", "", alert, "silent", "", ""},
+            {"answered 3 s ago", opened(9000, 3000), {}, {}, "", "", "最后应答", "", "answering", "", ""},
             {"answered, then silent", opened(9000, 3001), {}, {}, "", "", "(3 秒前)", alert, "silent", "", ""},
             {"answering", opened(9000, 1000), {}, {}, "", "", "最后应答", "", "answering", "", ""},
             {"backing off", backingOff, {}, {}, "", "", "每秒探测一次", alert, "silent", "", ""},
@@ -92,14 +108,53 @@
             QVERIFY2(line.recording.text.startsWith(row.recordingStart) &&
                          line.recording.style == row.recordingStyle,
                      qPrintable(got));
+            // The reading's own decisions are the ones the broker hears of.
+            QVERIFY2(row.port.silent() == (row.instrument == "silent"), qPrintable(got));
+            QVERIFY2(row.port.awaitingFirstAnswer() == row.instrument.isEmpty(), qPrintable(got));
             const std::optional<ProgramState> state = programStateOf(row.port);
             QVERIFY2(state ? state->instrument == row.instrument &&
+                                 state->portOpen == row.port.status.open &&
                                  state->port ==
                                      portStatusText(row.port.port, row.port.status, row.port.everOpened)
                            : row.instrument.isEmpty(),
                      qPrintable(got));
         }
     }
+
+    // The link's counters go on over a second "打开"; the link part and the broker get what a
+    // first "打开" with the same answers gives.
+    void aReopenedPortStartsOver() {
+        LinkStats before;
+        before.transactions = 40;
+        before.good = 35;
+        before.timeouts = 5;
+        before.lastGoodAnswerMs = kNow - 60000;
+        PortReading answering = opened(9000, 500);
+        answering.stats.transactions = 2;
+        answering.stats.good = 1;
+        answering.stats.timeouts = 1;
+        const struct {
+            const char* name;
+            PortReading first;
+            QString instrument; // "": nothing told yet
+        } rows[] = {
+            {"no answer yet", opened(1000), ""},
+            {"no answer for 3 s", opened(3000), ""},
+            {"no answer for longer", opened(3001), "silent"},
+            {"answering, one timeout", answering, "answering"},
+        };
+        for (const auto& row : rows) {
+            const PortReading again = reopened(row.first, before);
+            const StatusPart expected = statusLineOf(row.first, {}, {}).link;
+            const StatusPart link = statusLineOf(again, {}, {}).link;
+            const QString got = QStringLiteral("%1: [%2], after a first open [%3]")
+                                    .arg(row.name, link.text, expected.text);
+            QVERIFY2(link.text == expected.text && link.style == expected.style, qPrintable(got));
+            const std::optional<ProgramState> state = programStateOf(again);
+            QVERIFY2(state == programStateOf(row.first), qPrintable(got));
+            QVERIFY2((state ? state->instrument : QString()) == row.instrument, qPrintable(got));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(StatusLineTest)
